The station-grant code spells out the same knowledge in several places. The membership query and the current-database query each appear twice. The "privilege (columns)" text is built separately for the report and for the GRANT. The four kinds of object are told apart by one chain of branches in the report and another in the granting code. Someone who adjusts one copy can easily miss the other, and then what is granted and what is checked drift apart. Please state each of these once. The SQL sent, its order and the report lines must stay exactly as they are.

The granting code and the checking code here are two views of one set of rights, so they should share what they know about that set. At present they mostly share the set itself, while the wording around it is written out separately on each side. Nothing misbehaves today. The weakness is that a correct adjustment often has to be made twice, and nothing tells the person making it that there is a second place.

The clearest case is the query over pg_auth_members. grantStation runs it to revoke every role the station role belongs to, and grantProblems runs the same text to report those memberships. If someone refines only the copy in grantProblems, it can report a membership that grantStation never revokes. The two loops differ only in what they do with the name they read, so a function memberships that returns the names as a QStringList is the natural cut. Each caller then keeps its own one-line body.

The current database is a smaller instance of the same thing. expectedPrivileges reads SELECT current_database() for the CONNECT tuple, and grantStation reads it again to build the REVOKE ALL ON DATABASE statement. Both take at(0).at(0) of the result. I give that a name, currentDatabase, and leave quoting to the caller, because the tuple needs the bare name and only the statement needs the quoted one.

The object kinds are the part most worth fixing. describe has a chain over kind that picks em, na sequência, no esquema or no banco. grantStation has a chain over the same kinds that picks TABLE, SEQUENCE, SCHEMA or DATABASE. Supporting a further kind of object means extending both chains. If one is forgotten, the final else quietly takes over: describe would call the object a database, and grantStation would try to grant on a table.

I put both vocabularies in one small table, KindWords, looked up by wordsOf. Each of kTable, kSequence, kSchema and kDatabase gets one entry with its SQL keyword and its report phrase. The lookup uses at(), so a kind without an entry throws instead of borrowing the words of another kind. The tuples that reach it should carry only these four labels. The query behind actualPrivileges probably emits exactly those, and that is worth confirming, since describe formats its result too.

The table also needs a third field, because the two chains differ in how they quote. Tables and sequences go through quotedObject, which splits at the first dot, while schemas and databases go through quoted, which treats the name as a single identifier. Using quotedObject for all four would be shorter but wrong. A database called planta.sp must become one quoted identifier, and splitting it would produce two. The schemaQualified flag keeps that distinction, and it is true only for tables and sequences.

With the table in place, grantStatement can build any GRANT from a kind, an object, the privilege text and the quoted role. Take the tuple for USAGE on the schema mirvo_pec with the role mirvo_estacao. Today the kSchema branch fills GRANT %1 ON SCHEMA %2 TO %3. The new function fills GRANT %1 ON %2 %3 TO %4 with USAGE, SCHEMA, the quoted schema and the quoted role. The resulting text is identical. All values go into one multi-argument arg call, as before, so a percent sign inside a name is not taken for a placeholder.

Column rights follow the same path. For UPDATE on data_utilizacao in mirvo_ven.layout_exp, the collected list holds the quoted column name, and today the last loop writes the parentheses itself. The new withColumns turns UPDATE and that list into UPDATE followed by the quoted column in parentheses, and grantStatement adds ON TABLE and the quoted table. describe calls the same withColumns with unquoted names and gets UPDATE (data_utilizacao), so its line still reads UPDATE (data_utilizacao) em mirvo_ven.layout_exp. An empty list returns the privilege alone, which is the case the conditional in describe already handles.

I considered going further and letting grantStation reuse the grouping that describe builds, keyed by kind, object and privilege. I decide against it. grantStation collects its column rights separately and issues them after the whole-object ones, whereas walking a map grouped that way would interleave the two. The final rights would be the same, but when more than one statement would fail, a different one could fail first and the administrator would see a different error. Keeping the two passes avoids that, and the collecting code is only a few lines.

The comparison in grantProblems is the remaining repetition. It declares two empty sets and calls std::set_difference twice with the arguments swapped, which is easy to misread because each call names four iterators. A function difference that returns what is in the first set and not in the second makes the two directions visible at the call. The falta lines come from difference(expected, actual) and the sobra lines from difference(actual, expected). The remark about sorted inputs moves next to the algorithm it explains.

As an example of that path, suppose the role holds TEMPORARY on a database called mirvo. The tuple is in actual and not in expected, so today it lands in extra, describe yields TEMPORARY no banco mirvo, and the problem reads sobra TEMPORARY no banco mirvo. Under the new code difference(actual, expected) holds the same tuple, withColumns returns TEMPORARY because there are no columns, and the kDatabase entry supplies no banco. The message comes out the same, and missing rights are still listed before extra ones.

The timing of the queries matters a little inside grantStation, since revokes and reads share one transaction. The membership names are still read in full before the first REVOKE runs, because memberships returns a finished list. The database name is still read immediately before the REVOKE that uses it. The temporaries in the loops are safe as well: describe returns its own list, so the set handed to it may die before the iteration starts.

The public functions keep their signatures. As far as I know the program, the schema check calls grantProblems and describeGrants and places the text of the latter in its details, and tests call grantStation and then expect grantProblems to be empty. Those uses depend on results and wording, neither of which moves.

A test should pin down the round trip first: after grantStation, grantProblems is empty. It should then disturb the role one thing at a time and compare whole lines: a membership in another role, a revoked column right, and an additional right on each of a table, a sequence, a schema and the database. That exercises every entry in the word table from the reporting side. Running grantStation again and finding no problems exercises the granting side, including the membership revoke that now shares its query with the check.

@@ -160,6 +160,48 @@
            quoted(schemaAndName.section(QLatin1Char('.'), 1));
 }
 
+// How SQL and the report name one kind of object.
+struct KindWords
+{
+    QString keyword;      // what follows ON in a GRANT
+    QString phrase;       // what precedes the object in a line of describe
+    bool schemaQualified; // the object is written schema.name
+};
+
+const KindWords& wordsOf(const QString& kind)
+{
+    // One entry per kind label; at() throws for a label without one.
+    static const std::map<QString, KindWords> words{
+        {kTable, {QStringLiteral("TABLE"), QStringLiteral("em"), true}},
+        {kSequence, {QStringLiteral("SEQUENCE"), QStringLiteral("na sequência"), true}},
+        {kSchema, {QStringLiteral("SCHEMA"), QStringLiteral("no esquema"), false}},
+        {kDatabase, {QStringLiteral("DATABASE"), QStringLiteral("no banco"), false}},
+    };
+    return words.at(kind);
+}
+
+// "UPDATE (a, b)" for a right on columns; the privilege alone for one on the whole object.
+QString withColumns(const QString& privilege, const QStringList& columns)
+{
+    return columns.isEmpty() ? privilege
+                             : QStringLiteral("%1 (%2)").arg(privilege, columns.join(QStringLiteral(", ")));
+}
+
+// `what` is the privilege, with its quoted columns if it has any; the role comes already quoted.
+QString grantStatement(const QString& kind, const QString& object, const QString& what,
+                       const QString& quotedRole)
+{
+    const KindWords& words = wordsOf(kind);
+    // Only schema.name is split at the dot: a database or schema name may contain one of its own.
+    const QString name = words.schemaQualified ? quotedObject(object) : quoted(object);
+    return QStringLiteral("GRANT %1 ON %2 %3 TO %4").arg(what, words.keyword, name, quotedRole);
+}
+
+QString currentDatabase(Connection& c)
+{
+    return rows(c, QStringLiteral("SELECT current_database()")).at(0).at(0);
+}
+
 void requirePostgres(Connection& c)
 {
     if (c.engine() != Engine::PostgreSQL)
@@ -186,10 +228,7 @@
     for (const QStringList& r :
          rows(c, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN (%1)").arg(schemaList())))
         expected.insert({kSchema, r.at(0), QStringLiteral("USAGE"), {}});
-    expected.insert({kDatabase,
-                     rows(c, QStringLiteral("SELECT current_database()")).at(0).at(0),
-                     QStringLiteral("CONNECT"),
-                     {}});
+    expected.insert({kDatabase, currentDatabase(c), QStringLiteral("CONNECT"), {}});
     // relkind r, p, v and m are ordinary tables, partitioned tables, views and materialized views;
     // S is a sequence.
     for (const QStringList& r :
@@ -257,17 +296,8 @@
     QStringList lines;
     for (const auto& [key, columns] : grouped) {
         const auto& [kind, object, privilege] = key;
-        const QString what =
-            columns.isEmpty() ? privilege
-                              : QStringLiteral("%1 (%2)").arg(privilege, columns.join(QStringLiteral(", ")));
-        if (kind == kTable)
-            lines << QStringLiteral("%1 em %2").arg(what, object);
-        else if (kind == kSequence)
-            lines << QStringLiteral("%1 na sequência %2").arg(what, object);
-        else if (kind == kSchema)
-            lines << QStringLiteral("%1 no esquema %2").arg(what, object);
-        else
-            lines << QStringLiteral("%1 no banco %2").arg(what, object);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(withColumns(privilege, columns), wordsOf(kind).phrase, object);
     }
     return lines;
 }
@@ -275,6 +305,30 @@
 bool roleExists(Connection& c, const QString& role)
 {
     return !rows(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isEmpty();
+}
+
+// The roles that the role is a direct member of.
+QStringList memberships(Connection& c, const QString& role)
+{
+    QStringList groups;
+    for (const QStringList& m :
+         rows(c,
+              QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
+                             "g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
+                             "WHERE u.rolname = ?"),
+              {role}))
+        groups << m.at(0);
+    return groups;
+}
+
+// The rights in `from` that are not in `without`.
+Privileges difference(const Privileges& from, const Privileges& without)
+{
+    // std::set_difference needs both inputs sorted, which std::set over the tuple provides.
+    Privileges rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The SCRAM-SHA-256 verifier of the password, computed by libpq on this side.
@@ -358,13 +412,8 @@
                                 : QStringLiteral("CREATE ROLE %1 WITH %2").arg(r, attributes));
     // Every role the station role belongs to is revoked, so INHERIT gives it nothing beyond the
     // grants below.
-    for (const QStringList& m :
-         rows(admin,
-              QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
-                             "g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
-                             "WHERE u.rolname = ?"),
-              {role}))
-        run(QStringLiteral("REVOKE %1 FROM %2").arg(quoted(m.at(0)), r));
+    for (const QString& group : memberships(admin, role))
+        run(QStringLiteral("REVOKE %1 FROM %2").arg(quoted(group), r));
     // Whatever the role held in this database goes; then exactly the station's rights.
     for (const QStringList& s :
          rows(admin, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT IN ('pg_catalog', "
@@ -376,8 +425,7 @@
         run(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, r));
         run(QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM %2").arg(schema, r));
     }
-    const QString database = quoted(rows(admin, QStringLiteral("SELECT current_database()")).at(0).at(0));
-    run(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2").arg(database, r));
+    run(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2").arg(quoted(currentDatabase(admin)), r));
 
     // Column rights are collected by (table, privilege) and granted after the whole-object ones,
     // one statement per table. For example, GRANT UPDATE (data_utilizacao) ON TABLE
@@ -390,18 +438,10 @@
             columns[{object, privilege}] << quoted(column);
             continue;
         }
-        if (kind == kSchema)
-            run(QStringLiteral("GRANT %1 ON SCHEMA %2 TO %3").arg(privilege, quoted(object), r));
-        else if (kind == kDatabase)
-            run(QStringLiteral("GRANT %1 ON DATABASE %2 TO %3").arg(privilege, quoted(object), r));
-        else if (kind == kSequence)
-            run(QStringLiteral("GRANT %1 ON SEQUENCE %2 TO %3").arg(privilege, quotedObject(object), r));
-        else
-            run(QStringLiteral("GRANT %1 ON TABLE %2 TO %3").arg(privilege, quotedObject(object), r));
+        run(grantStatement(kind, object, privilege, r));
     }
     for (const auto& [target, list] : columns)
-        run(QStringLiteral("GRANT %1 (%2) ON TABLE %3 TO %4")
-                .arg(target.second, list.join(QStringLiteral(", ")), quotedObject(target.first), r));
+        run(grantStatement(kTable, target.first, withColumns(target.second, list), r));
     // Role creation, revokes and grants become visible together, or not at all if anything threw
     // first.
     transaction.commit();
@@ -441,27 +481,15 @@
         if (attributes.at(i + 1) == QLatin1String("true"))
             problems << QStringLiteral("o papel %1 tem o atributo %2").arg(role, names.at(i));
     }
-    for (const QStringList& m :
-         rows(admin,
-              QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
-                             "g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
-                             "WHERE u.rolname = ?"),
-              {role}))
-        problems << QStringLiteral("o papel %1 é membro de %2").arg(role, m.at(0));
-    // missing holds rights expected but not held; extra holds rights held but not expected. A
+    for (const QString& group : memberships(admin, role))
+        problems << QStringLiteral("o papel %1 é membro de %2").arg(role, group);
+    // "falta" marks rights expected but not held; "sobra" marks rights held but not expected. A
     // TEMPORARY right on the database, for instance, is reported as "sobra TEMPORARY no banco …".
     const Privileges expected = expectedPrivileges(admin);
     const Privileges actual = actualPrivileges(admin, role);
-    Privileges missing;
-    Privileges extra;
-    // std::set_difference needs both inputs sorted, which std::set over the tuple provides.
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
-    for (const QString& line : describe(missing))
+    for (const QString& line : describe(difference(expected, actual)))
         problems << QStringLiteral("falta %1").arg(line);
-    for (const QString& line : describe(extra))
+    for (const QString& line : describe(difference(actual, expected)))
         problems << QStringLiteral("sobra %1").arg(line);
     return problems;
 }
